Extracting a subtree into another tree box loses much of what its nodes carry. GetSubtree hands over topology, taxon names, branch values, distances, groups and display attributes. Species names, inner node labels, gene-duplication and speciation marks, data coverage and calibration marks are left behind, so the extracted tree says less than the clade it came from. The target should receive all of these for the nodes of the subtree, including the focused node that becomes its root. Inner node labels belong to the listed trees, so extraction from the consensus tree should carry none. The numbering of the extracted nodes must stay as it is.

GetSubtree builds a new tree list with one TTreeData for the clade under the focused node and passes it to the target box. While it walks the clade, it copies the taxon name, branch length, standard error and statistics of each node, and it records in `map` where the node ends up. After the target has accepted the list, it adds the distance matrix, the general display settings, the subtree attributes and the taxon markers.

Several things that belong to the nodes never reach the target. The walk does not read `IsGeneDup`, `IsSpeciation` or `DataCoverage`, it asks the source list neither for species names nor for inner node labels, and no line around the final loop touches the calibrated nodes. The tree view form extracts into the tree box of another view model, so a user who opens a clade separately gets a tree without its duplication marks or species names, although the source has them.

A second obstacle sits in `map` itself. It is filled while the walk runs, and the walk breaks off at the focused node, so that node never gets an entry. Its slot keeps the fill value, `GetNoOfNodes()`, which is the same value that marks nodes outside the clade. For the present copying this does no harm, because the root pair is written separately after the loop. A label or a calibration mark on the focused node, however, needs its new position, and `map` cannot give it.

I therefore settle the numbering first, in a small file-local class, TSubtreeNumbers. It walks the clade once in post-order and gives the taxa 0 to m-1 and the inner nodes m to 2m-2, exactly as the counters `k` and `j` do now. The focused node comes last in post-order and so gets 2m-2, the index the separate root assignment already implies. Nodes outside the clade get -1, which cannot be mistaken for a position.

The smaller alternative is to keep `map` and set one more entry after the loop. That works, but outside nodes would still be recognised by a large fill value, and each new use would need its own comparison against it. Copying the calibration marks needs a clear question, whether a number belongs to the clade, and `Contains` answers it. The class stays in the unnamed namespace because nothing outside this file needs it.

With the numbering known in advance, one loop handles the focused node like the other inner nodes. The distinction that remains is about meaning: length, error and statistics describe the branch above a node, and the new root has no such branch, so the loop skips them for `f`, as the present code does. Duplication and speciation marks and coverage describe the node itself, so they are written for the focused node too.

I take the marks and the coverage from the node records and not from `d`. The nodes are what the box shows, and reading them there does not depend on which of these fields `SaveNodesToTree` writes back. In the new TTreeData the events are stored under the full node index, while the coverage counts inner nodes from 0, hence `to` for the former and `to - m` for the latter. When the target loads the tree, it fills its nodes from the tree data, event flags and coverage included.

Take (((A,B),C),D) with the taxa numbered 1 to 4, the pair AB as node 5, the clade ABC as node 6 and the root as node 7, and let node 6 be focused. Today `map` has eight entries filled with 7. A, B and C become 0, 1 and 2, AB becomes 3, and the entry of node 6 stays 7. The new root is written as {3, 2}. If node 6 is marked as a duplication and AB has a coverage of 0.8, neither value is read.

Under the new lines A, B, C and AB get the same four indexes and node 6 gets 4, so the topology is again AB as {0, 1} and the root as {3, 2}. Now event index 4 carries the duplication mark, and coverage entry 0 holds 0.8. A calibrated-node list of 5, 6, 4 and 0 in the source becomes 4 and 5 in the target: 5 and 6 lie in the clade, 4 is the taxon D outside it, and 0 stands for a calibration whose taxon was not found.

Species names and labels go into the list once it has its taxon names and its tree, because storing a species name looks the taxon up by name. Empty texts are skipped, so a source without species names or labels does not give the target lists of blanks. The lookup by name means that two taxa with the same name would probably share one species entry. Taxon names have to be distinct for the group lines too, so I accept that.

Inner node labels are indexed by node number minus the taxon count minus one. In the example, node 6 reads label 1 of the source and writes label 4 - 3 = 1 of the new list. These labels belong to the trees of the list, whereas the consensus tree, at index 0, numbers its inner nodes independently. Copying labels by number from there would attach them to unrelated clades, so labels are carried only when `FTreeIndex` is at least 1. Species names depend on the taxa alone and are carried in both cases.

After the target accepts the list, I call its `AssignSpeciesNames` with an empty list, which does nothing but refresh the taxon nodes from the tree list. Loading probably names them already, and in that case the call repeats the same values. It has to happen before `SetAttrIndex`, which measures names, and it does. The calibrated nodes are set just before that last call, and they are set even when none falls in the clade, so marks of a tree shown earlier in the target cannot remain on the new one.

The distance matrix needs only its inverse lookup rewritten, from a scan over all source taxa to one over the taxa of the clade, with the same row numbers as a result. Subtree attributes and taxon markers now use `Number`, which adds the 1 that separates node numbers from tree indexes, so the comment explaining that addition moves into the class. Whether the target draws the duplication marks depends on its display switches, and it still has to be checked that `AssignTreeAttrib` copies those.

A test should extract an inner clade whose focused node is itself marked, labelled and calibrated, since that is the case `map` cannot express. It should check the species names both on the nodes and in the list, the coverage of an inner node and of the root, and a calibrated list with an entry outside the clade and a 0. A second case with the consensus tree shown should find species names but no labels. The topology, lengths and distances of an extraction should also be compared with the values the present numbering gives.

@@ -29,6 +29,44 @@
             return p->Index;
     return -1;
 }
+
+// Where the nodes of a subtree go in the tree that is made from it. The new indexes are 0-based:
+// the taxa take 0..m-1 and the inner nodes m..2m-2, both in post-order. The top node of the subtree
+// is visited last and so gets 2m-2, the index of the new root.
+class TSubtreeNumbers
+{
+public:
+    TSubtreeNumbers(TNode *ATop, int ANoOfTaxa, int ANoOfNodes)
+        : FNodes(PostOrder(ATop)), FNewIndex(size_t(ANoOfNodes + 1), -1)
+    {
+        int taxon = 0;
+        int inner = ANoOfTaxa;
+        for (const TNode *p : FNodes)
+            FNewIndex[size_t(p->Index)] = p->IsOTU ? taxon++ : inner++;
+    }
+
+    // The nodes of the subtree, each after its descendants.
+    const std::vector<TNode *> &Nodes() const { return FNodes; }
+
+    // Whether a node number of the source lies in the subtree. Numbers without a node, such as the
+    // 0 and -1 of calibrations that were not found, do not.
+    bool Contains(int ANumber) const
+    {
+        return ANumber >= 1 && ANumber < int(FNewIndex.size()) && FNewIndex[size_t(ANumber)] >= 0;
+    }
+
+    // The index of a node of the subtree in the new tree data.
+    int Index(const TNode *ANode) const { return FNewIndex[size_t(ANode->Index)]; }
+
+    // The number in the target box for a node number of the source that lies in the subtree. Tree
+    // data counts from 0 while nodes are numbered from 1, hence the + 1.
+    int Number(int ANumber) const { return FNewIndex[size_t(ANumber)] + 1; }
+
+private:
+    std::vector<TNode *> FNodes;
+    // By 1-based node number of the source; -1 for nodes outside the subtree.
+    std::vector<int> FNewIndex;
+};
 
 } // namespace
 
@@ -156,6 +194,9 @@
 
 // ---- Subtree extraction -----------------------------------------------------------------
 
+// Besides the topology and the branch values, the target receives what belongs to the taxa and
+// nodes of the subtree: names, species names, inner node labels, event marks, data coverage,
+// distances, groups, attributes, markers and calibration marks.
 void TTreeBox::GetSubtree(TTreeBox &ATarget)
 {
     // Only a focused inner node other than the root can be extracted; in other cases the target is
@@ -168,10 +209,6 @@
     // Brings the cluster size up to date first, since m fixes the number of taxa in the new tree.
     SetClusterSize(f);
     const int m = f->Size;
-    // Maps a node's 1-based index here to its 0-based index in the new tree, where taxa take
-    // 0..m-1 and inner nodes start at m. The fill value is at least m, so nodes outside the
-    // subtree can be told apart from its taxa.
-    std::vector<int> map(size_t(GetNoOfNodes() + 1), GetNoOfNodes());
     auto list = std::make_unique<TTreeList>();
     list->isRooted = true;
     list->StatsName = StatsName();
@@ -183,44 +220,55 @@
     const bool lengths = GetIsBranchLength();
     const bool se = GetIsSE() && d.isSE();
     auto t = std::make_unique<TTreeData>(m, lengths, se, true);
-    int k = 0;
-    int j = 0;
-    // Post-order visits descendants before their ancestor, so both map entries exist when an inner
-    // node is written. For ((A,B),C), A, B and C become 0, 1 and 2 and the pair AB becomes 3. The
-    // focused node comes last and ends the loop.
-    for (TNode *p : PostOrder(f)) {
+    const TSubtreeNumbers numbers(f, m, GetNoOfNodes());
+    for (const TNode *p : numbers.Nodes()) {
+        const int to = numbers.Index(p);
+        if (p->IsOTU) {
+            list->SetOTUName(to, p->Name);
+        } else {
+            // For ((A,B),C), A, B and C become 0, 1 and 2 and the pair AB becomes 3, so the
+            // focused node is written as {3, 2}.
+            t->NodeArray(to - m) = ::TNodeInfo{numbers.Index(p->Des1), numbers.Index(p->Des2)};
+            // These belong to the node itself, so the new root keeps them too. Coverage counts
+            // inner nodes from 0, while the event marks use the index of the node.
+            t->SetIsGeneDupEvent(to, p->IsGeneDup);
+            t->SetIsSpeciationEvent(to, p->IsSpeciation);
+            t->SetDataCoverage(to - m, p->DataCoverage);
+        }
+        // Length, error and statistics belong to the branch above the node. The focused node
+        // becomes the root, which has no such branch, so its own are not carried over.
         if (p == f)
-            break;
+            continue;
         const int v = p->Index - 1;
+        if (lengths)
+            t->SetBLen(to, d.BLen(v));
+        if (se)
+            t->SetSE(to, d.SE(v));
+        t->SetStats(to, d.isStats() ? d.Stats(v) : 0.0);
+    }
+    list->Add(std::move(t));
+    // Species names are stored by taxon name, so they follow once the list knows its taxa. Empty
+    // texts are skipped: a list without species names or labels stays without them.
+    for (const TNode *p : numbers.Nodes()) {
         if (p->IsOTU) {
-            list->SetOTUName(k, p->Name);
-            if (lengths)
-                t->SetBLen(k, d.BLen(v));
-            if (se)
-                t->SetSE(k, d.SE(v));
-            t->SetStats(k, d.isStats() ? d.Stats(v) : 0.0);
-            map[size_t(p->Index)] = k++;
-        } else {
-            t->NodeArray(j) = ::TNodeInfo{map[size_t(p->Des1->Index)], map[size_t(p->Des2->Index)]};
-            if (lengths)
-                t->SetBLen(m + j, d.BLen(v));
-            if (se)
-                t->SetSE(m + j, d.SE(v));
-            t->SetStats(m + j, d.isStats() ? d.Stats(v) : 0.0);
-            map[size_t(p->Index)] = m + j++;
-        }
-    }
-    // The focused node becomes the new root as {3, 2} in that example. It is written apart from
-    // the loop because its own length, error and statistics are not carried over.
-    t->NodeArray(j) = ::TNodeInfo{map[size_t(f->Des1->Index)], map[size_t(f->Des2->Index)]};
-    list->Add(std::move(t));
+            const QString species = TreeList->SpeciesName(p->Index - 1);
+            if (!species.isEmpty())
+                list->SetSpeciesNameForOtu(species, p->Name);
+        } else if (FTreeIndex >= 1) {
+            // The labels go with the inner nodes of the listed trees; the consensus tree at index
+            // 0 numbers its inner nodes on its own, so none are taken from there.
+            const QString label = TreeList->InternalNodeLbl(p->Index - FNoOfOTUs - 1);
+            if (!label.isEmpty())
+                list->SetInternalNodeLbl(numbers.Index(p) - m, label);
+        }
+    }
     std::shared_ptr<TDoubleMatrix> matrix;
     if (DistanceMatrix && !DistanceMatrix->empty()) {
-        // The inverse of map for taxa: for each new taxon, its 0-based row in the source matrix.
+        // For each new taxon, its 0-based row in the source matrix.
         std::vector<int> old(static_cast<size_t>(m));
-        for (int u = 1; u <= FNoOfOTUs; ++u)
-            if (map[size_t(u)] < m)
-                old[size_t(map[size_t(u)])] = u - 1;
+        for (const TNode *p : numbers.Nodes())
+            if (p->IsOTU)
+                old[size_t(numbers.Index(p))] = p->Index - 1;
         matrix = std::make_shared<TDoubleMatrix>(NewSquareMatrix(m));
         const TDoubleMatrix &src = *DistanceMatrix;
         auto at = [&](int a, int b) {
@@ -236,6 +284,8 @@
     // If the target does not accept the list, none of the later settings are applied to it.
     if (!ATarget.SetTreeList(list, false))
         return;
+    // Without lines this only refreshes the species names of the taxon nodes from the new list.
+    ATarget.AssignSpeciesNames(QStringList());
     if (matrix)
         ATarget.SetDistanceMatrix(matrix);
     ATarget.SortNodesInInputOrder();
@@ -272,12 +322,18 @@
             TNodeAttrib copy;
             copy.Assign(*AttribList[p->AttrIndex]);
             copy.Name = AttribList[p->AttrIndex]->Name;
-            // map holds 0-based indexes while nodes are numbered from 1, hence the + 1.
-            ATarget.SetSubtreeAttrib(copy, map[size_t(p->Index)] + 1);
+            ATarget.SetSubtreeAttrib(copy, numbers.Number(p->Index));
         }
         if (p->IsOTU)
-            ATarget.SetTaxonMarker(map[size_t(p->Index)] + 1, p->Marker);
-    }
+            ATarget.SetTaxonMarker(numbers.Number(p->Index), p->Marker);
+    }
+    // Calibration marks inside the subtree get their new node numbers and the others are dropped.
+    // The list is set even when it is empty, so that no marks of an earlier tree remain.
+    std::vector<qint32> calibrated;
+    for (const qint32 number : CalibratedNodes)
+        if (numbers.Contains(number))
+            calibrated.push_back(numbers.Number(number));
+    ATarget.SetCalibratedNodes(calibrated);
     ATarget.SetAttrIndex();
 }
 
